The ONNX classifier scores only the beginning of a long window. The model takes 100 spectrogram frames, about one second of audio, and whatever lies after them in the window is ignored, although the analyzer's window length can be chosen freely. A sound that starts two seconds into a three-second window therefore goes unreported.

Windows longer than the model's input should be classified over their whole length, and each class should get the highest score that any stretch of the window gives it. Longer classification times are acceptable for such windows. Results for windows that already fit must stay as they are.

The model has a fixed input. `classify` computes one spectrogram with `frontEnd()` settings, wraps it in a blob of shape 1 x 1 x `settings.frames` x `settings.melBands`, and runs the network once. With the default settings that is 100 frames, each 25 ms long and 10 ms apart. The last frame starts at 0.99 s and ends at 1.015 s, and no sample after that point reaches the network.

The call to `LogMel::compute` does receive the whole length `n`, so the code reads as if the whole window counted. It does not, because the number of frames is fixed by the settings and not by `n`. Nothing signals the loss: the result holds the usual entries with plausible confidences, and they describe only the first second.

This matters because callers may choose the window length. `SoundStreamAnalyzer` takes `windowSeconds` as a parameter, with 1.0 as the default, and hands each window to the engine as a single buffer. The engine interface also promises the labels heard in one window, without limiting its length. With the default of one second everything fits, so the gap opens only for longer windows.

I could make the spectrogram longer by raising `settings.frames` to suit the window. That changes the blob's shape, and the model is documented as taking 100 frames, so a network with a fixed input size would probably reject it or give meaningless scores. I could also squeeze the long window into 100 frames with a larger hop, but then the features no longer look like the ones the model is meant for. Running the model several times on inputs of its own size is the only choice that respects its contract.

Several inputs could go through the network as one batch, with the first dimension greater than 1. The documented input shape has a batch of 1, and I do not want to depend on a model file accepting more. I therefore run the inputs one after another, which costs about one run per second of audio in a long window.

A small helper, `inputStarts`, decides where the inputs begin. It computes how many samples one input hears, which is 99 hops plus one 25 ms frame, and returns the single start 0 when the window is no longer than that. Otherwise it steps forward by 100 hops, exactly one second by default. Neighbouring inputs then overlap by 15 ms, so no sample falls between two of them.

The end of the window needs care. If the last input simply followed the one-second grid, it could hold a sliver of audio followed by silence, and a model may score such an input oddly. I place the last input so that it ends at the window's end instead. It may overlap the previous input heavily, but it is always full of real audio, and with the highest score as the rule, hearing some audio twice does no harm.

To combine the runs I take the highest score per class. An average would dilute a short sound: a class at 0.9 in one of three inputs and 0 in the others would drop to 0.3. The question is whether the sound is heard in the window, and the maximum answers that. It also means that a long window's score for a class is never lower than today's, because the first input gets the same samples as the single run does now.

Take two seconds of audio at 16000 Hz with a sound at sample 24000. Today the single run hears samples 0 to 16239 and the sound is missed. With the new code an input hears 16240 samples, so the starts are 0 and 15760, and the sound sits 8240 samples into the second input. If the network gives its class 0.05 for the first input and 0.8 for the second, the present result is 0.05 and the new one is 0.8. Three seconds at the same rate give the starts 0, 16000 and 31760.

Now take one second at 16000 Hz. The length 16000 is below 16240, so there is one start at 0, and `LogMel::compute` gets the same pointer, count, rate and settings as before. The network runs once and the scores pass through the same clamping. An empty window also gets its single run, as it does today. A sample rate below 1 Hz gets one input too, because the spectrogram then ignores the samples anyway and further runs would all be alike.

Non-finite scores need the same treatment as now, but at an earlier point. Today a NaN becomes 0 when the result is built. If I took the maximum first, the outcome would depend on the order in which the NaN was compared, so `keepHighest` replaces non-finite values with 0 and clamps to 0..1 before comparing. A NaN from the first input followed by 0.4 from the second then gives 0.4. The rule that the shorter of scores and labels sets the number of results moves into the same helper.

The locking keeps its meaning. Setting the input, running and cloning the output must remain one step, so they move together into a `run` function on `Model`, and `classify` calls it while holding `lock_`. I take the lock once per input rather than once per window, since the runs do not depend on each other and another thread should not have to wait for a long window to finish. The features are still computed outside the lock, and each vector outlives the run that reads it.

There is one trade-off in the one-second step. A sound that falls across the boundary between two inputs is split, and each half may score lower than the whole would. Stepping by half an input would soften that, but it would nearly double the runs for long windows. I prefer the cheaper step, because the analyzer already overlaps its windows by half by default, and a caller who needs finer coverage can keep windows at one second.

Tests should pin down both sides of the limit. A window of one second should give exactly the scores of a single run. A window of two or three seconds, with silence first and a sound the fixture model reacts to placed near the end, should score that class about as high as a one-second window holding the same sound. A third case should put the sound first and silence after it, and check that the later inputs do not lower the score. The order and number of the entries should match the labels in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a window of audio into a score per named sound class. Loading reads the labels first and
  * then the network, and yields an object only when both succeeded. Classification averages the
- * channels, computes log-mel features, runs the network and pairs score i with label i, so label
- * order must match the model's output order. The network is the state that calls share, and a
- * mutex guards its use.
+ * channels and covers the window with as many model inputs as its length needs. Each input gives
+ * log-mel features and one run of the network, and a class keeps its highest score of all runs.
+ * Score i is paired with label i, so label order must match the model's output order. The network
+ * is the state that calls share, and a mutex guards its use.
  */
 #include "Platform/OnnxSoundClassifier.h"
 
@@ -16,13 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Defined here so that the header needs no OpenCV include.
 struct OnnxSoundClassifier::Model {
     cv::dnn::Net net;
+
+    // The scores of one model input, as 32-bit floats. The caller holds the lock during the call.
+    cv::Mat run(std::vector<float>& features, const LogMel::Settings& settings)
+    {
+        const int shape[] = {1, 1, settings.frames, settings.melBands};
+        // This Mat only wraps the memory of features, which must stay alive and unresized until
+        // the forward pass is done.
+        const cv::Mat blob(4, shape, CV_32F, features.data());
+        net.setInput(blob);
+        // Cloned because the net may reuse its output memory on the next run.
+        cv::Mat scores = net.forward().clone();
+        if (scores.depth() != CV_32F)
+            scores.convertTo(scores, CV_32F);
+        return scores;
+    }
 };
 
 namespace {
+
+// The samples at which the model inputs covering a window of the given length start. One input
+// hears everything up to the end of its last spectrogram frame: by default 99 hops of 10 ms plus
+// 25 ms, 1.015 s. A window no longer than that has the single start 0.
+std::vector<qint64> inputStarts(qint64 length, double sampleRate, const LogMel::Settings& settings)
+{
+    const double heard =
+        std::round(((settings.frames - 1) * settings.hopSeconds + settings.windowSeconds) * sampleRate);
+    // Below 1 Hz the features do not depend on the samples, so further inputs would all be alike.
+    if (!(sampleRate >= 1.0) || double(length) <= heard)
+        return {0};
+    const qint64 reach = qint64(heard);
+    // The next input starts one hop after the last frame's start, so neighbours overlap a little
+    // and no sample falls between them.
+    const qint64 step = std::max<qint64>(std::llround(settings.frames * settings.hopSeconds * sampleRate), 1);
+    std::vector<qint64> starts;
+    for (qint64 start = 0; start + reach < length; start += step)
+        starts.push_back(start);
+    // The last input ends where the window ends, so it needs no silence to complete it: 32000
+    // samples at 16000 Hz give the starts 0 and 15760.
+    starts.push_back(length - reach);
+    return starts;
+}
 
 // One CSV line split into fields; double quotes group and "" is a quote.
 QStringList csvFields(const QString& line)
@@ -75,6 +115,23 @@
     return table;
 }
 
+// Raises each class in best to the score that one run gave it, if that is higher.
+void keepHighest(std::vector<double>& best, const cv::Mat& scores, size_t labelCount)
+{
+    // The shorter list decides: 10 scores with 8 labels give 8 results.
+    const size_t count = std::min<size_t>(scores.total(), labelCount);
+    if (best.size() < count)
+        best.resize(count, 0.0);
+    const float* data = scores.ptr<float>();
+    for (size_t i = 0; i < count; ++i) {
+        const double value = double(data[i]);
+        // Clamping would let NaN through and spoil the comparison, so non-finite scores become 0
+        // first; 1.2 becomes 1.
+        const double score = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+        best[i] = std::max(best[i], score);
+    }
+}
+
 } // namespace
 
 OnnxSoundClassifier::OnnxSoundClassifier(std::unique_ptr<Model> model, QStringList labels)
@@ -187,32 +244,26 @@
             mono[size_t(i)] += window.channel(c)[i] / float(channels);
 
     const LogMel::Settings settings = frontEnd();
-    std::vector<float> features = LogMel::compute(mono.data(), n, window.sampleRate(), settings);
-    const int shape[] = {1, 1, settings.frames, settings.melBands};
-    // This Mat only wraps the memory of features, which must stay alive and unresized until the
-    // forward pass is done.
-    const cv::Mat blob(4, shape, CV_32F, features.data());
-
-    cv::Mat scores;
-    {
-        // Setting the input and running must be one step, or two threads could get each other's
-        // scores. The clone is taken under the lock because the net may reuse its output memory on
-        // the next run.
-        std::lock_guard guard(lock_);
-        model_->net.setInput(blob);
-        scores = model_->net.forward().clone();
-    }
-    if (scores.depth() != CV_32F)
-        scores.convertTo(scores, CV_32F);
-    // The shorter list decides: 10 scores with 8 labels give 8 results.
-    const size_t count = std::min<size_t>(scores.total(), size_t(labels_.size()));
-    const float* data = scores.ptr<float>();
+    // The highest score of each class so far, in label order.
+    std::vector<double> best;
+    for (const qint64 start : inputStarts(n, window.sampleRate(), settings)) {
+        // All samples from start on are offered; the fixed number of frames limits what is used.
+        std::vector<float> features =
+            LogMel::compute(mono.data() + start, n - start, window.sampleRate(), settings);
+        cv::Mat scores;
+        {
+            // Setting the input and running must be one step, or two threads could get each
+            // other's scores. The lock is released between inputs, so a long window does not
+            // hold up other threads until its end.
+            std::lock_guard guard(lock_);
+            scores = model_->run(features, settings);
+        }
+        keepHighest(best, scores, size_t(labels_.size()));
+    }
+
     QList<SoundClassification> result;
-    result.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i) {
-        const double value = double(data[i]);
-        // Clamping would let NaN through, so non-finite scores become 0 first; 1.2 becomes 1.
-        result.append({labels_[qsizetype(i)], std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0});
-    }
+    result.reserve(qsizetype(best.size()));
+    for (size_t i = 0; i < best.size(); ++i)
+        result.append({labels_[qsizetype(i)], best[i]});
     return result;
 }
